The rules for how Velka detects and chases the player are hard to change safely. The remembered chase is written out twice, in OnFrame and in SelectAction, and the two versions differ only in whether a path that ends short makes her give up. Starting and ending a hunt happen in different functions, and the sight test repeats the same "not seen" exit three times. Please restructure this so that each of these rules is stated once and the path difference is explicit. Her behaviour must stay exactly as it is, including distances, timings and hiding permission.

The trouble is in the per-frame decision code, where judging and acting are interleaved. OnFrame, TestSight and SelectAction each hold a piece of the same few rules. Anyone who wants to adjust the chase has to find all the pieces and work out which differences between them are intended.

The clearest case is the remembered chase. OnFrame runs it when the player is out of the radius or undetectable: within AlarmDistance she patrols and _currentVisibleTime is cleared, otherwise she heads for the player and the time is counted down. SelectAction does the same for a player who is still inside the sight radius but was not seen. It adds one more reason to give up, a path whose status is Partial. Apart from that rule the two bodies are the same, but this is only explained in a comment above SelectAction.

The hunt has a similar split. A sighting sets _stateEnemyAttack and raises Lookradius to BigLookradius, and OnFrame clears the flag and restores DefaultLookRadius much later. The flag and the radius always have to move together, yet only comments say so. If one half gained a third value, it would be easy to forget the other half.

TestSight has three exits without a sighting: the player is outside the cone, the ray hits nothing, or the ray hits something else. All three call SelectAction and return true. Only the last one also sets IsCanHide back to true, and that single difference is easy to miss among the repeated lines.

The natural tool would be a few private member functions, but those need declarations in the class, and this work is confined to the implementation file. Free functions in an unnamed namespace do the job. Most of what they need is public on Velka: Lookradius, LookAngle, AlarmDistance, IsVisibleConstant, the two radius settings and PatrolTerritory. The private timer and hunt flag can be passed by reference from the member functions that own them, so the dependency shows at the call.

For the chase I want one function that carries out a single frame of it and returns whether she still follows. It gives up by calling PatrolTerritory and then clearing the time, in the same order as today. That order is worth keeping, because PatrolTerritory can start a look-around, and whether that routine touches the timer would have to be checked. When she keeps following, the function counts the time down and the caller sets the destination. Movement therefore still goes through Velka's own SetDestination. The countdown now comes before SetDestination instead of after it, but SetDestination does not use the timer.

I considered letting OnFrame simply call SelectAction, which would be shorter. That would change the game, because a player beyond the sight radius would then also be dropped when the path is Partial, which does not happen today. An explicit PathCheck argument keeps the difference and makes it readable at both call sites. I prefer an enum to a bool here, since a bare true in a six-argument call says nothing.

Take a player 16 m away, outside a radius of 15, with 2 s of chase time left and a path that ends short. Today OnFrame sets the destination and takes one frame off the 2 s. With PathCheck::Skip the new function computes no path, subtracts the same frame time and returns true, and OnFrame sets the destination. Put the same player at 14 m behind a wall. SelectAction today computes the path, finds it Partial, patrols and sets the time to 0. With PathCheck::Required the new function does exactly that and returns false, so no chase destination is set.

The boundaries have to survive unchanged. A distance equal to AlarmDistance gives up, and no path is computed in that case because the path check only runs beyond it. A missing agent skips the path check and lets the chase continue. A remaining time of exactly 0 is no chase: SelectAction tests for zero or less, and OnFrame tests for above zero. Both of those tests stay with the callers, because the two functions do different things once the time is over.

For sight, one function answers with one of three outcomes: not found, blocked or seen. TestSight then has a single exit for anything but seen, and permits hiding again only when the view is blocked. With a LookAngle of 110, a player at 9 m and 60 degrees off her heading is outside the 55-degree half cone. No ray is cast today and none will be, SelectAction runs, and IsCanHide stays true. At 2.5 m with a wall between, IsVisibleConstant is true and hiding is first forbidden. The ray then hits the wall, and hiding is allowed again after SelectAction, as now.

The close-range branch at the top of TestSight reduces to two assignments, since IsCanHide is always the negation of IsVisibleConstant there. This must happen before the look, because the look reads IsVisibleConstant to decide whether the angle matters. The condition that decides whether TestSight runs at all reads the same flag from the previous test. I move that condition next to the look so the two uses of the flag can be compared, and its comment goes with it.

For the hunt, a small function switches the flag and the radius together and reports whether anything changed. OnFrame needs that answer because ResetAlarm may run only when a hunt really ends. If it ran on every patrol frame, it would cancel alarms that she is supposed to walk to. On a sighting the result is not needed, and repeated sightings during a hunt leave the radius alone, just as the present guard does.

The comments need attention too. The description at the top says that OnFrame and SelectAction run the timer down, which will no longer be literally true, so it should name the shared step. The comment over SelectAction calls it a counterpart of the chase in OnFrame. It should now say which path rule it asks for, and still note that a frame takes one of the two ways, so the time is counted down once.

Since no result is meant to change, tests should pin down the cases where the copies could drift. One case is an unreachable player inside the radius and the same player outside it, where only the first ends the chase early. Another is a blocked view at close range, which must leave IsCanHide true, against a player in plain sight at 2.5 m, who must not be able to hide. A third is a hunt that runs out, which must bring Lookradius from 15 back to 10 and clear an alarm once, while an alarm raised later is still walked to.

@@ -2,8 +2,10 @@
  * Drives the enemy's setup, per-frame decisions, sight, chase and patrol. OnFrame picks one
  * branch: TestSight while the player is inside Lookradius and detectable, a timed chase while
  * _currentVisibleTime is above zero, otherwise the alarm or route walk of PatrolTerritory. A
- * sighting in TestSight refills that timer, while OnFrame and SelectAction run it down or clear
- * it. Movement reaches the agent through SetDestination, and Walk changes the animation through
+ * sighting in TestSight refills that timer, while StepRememberedChase runs it down or clears it on
+ * behalf of OnFrame and SelectAction. The rules of sight, hunt and remembered chase are the free
+ * functions ahead of the members; private values they change are handed to them by reference.
+ * Movement reaches the agent through SetDestination, and Walk changes the animation through
  * SetAnimation, which relies on previousTrigger being current.
  */
 #include "enemies/velka.h"
@@ -23,6 +25,75 @@
 #include "player/player_state.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The outcome of one look for the player.
+enum class Sighting {
+  NotFound,  // outside the view cone, or the ray hit nothing
+  Blocked,   // the ray hit something that is not the player
+  Seen,
+};
+
+// Whether a remembered chase also ends when the path stops short of the player.
+enum class PathCheck { Skip, Required };
+
+// Whether the sight test is worth making at all. IsVisibleConstant still holds the previous test's
+// result here, so a player who turns invisible right beside her is tested once more. Without a
+// PlayerState the player is never detected.
+bool MayBeDetected(const Velka& velka, const engine::Ref<PlayerState>& player, float distance) {
+  return distance < velka.Lookradius && player && (player->IsVisiblePlayer || velka.IsVisibleConstant);
+}
+
+// Looks along the unit vector `toPlayer`, casting at most one ray as long as the sight radius.
+// IsVisibleConstant must already hold this frame's value.
+Sighting LookForPlayer(const Velka& velka, const Vector3& toPlayer) {
+  const float angle = engine::math::Angle(toPlayer, velka.GetTransform().Forward());
+  // With a LookAngle of 110 the player may be up to 55 degrees off her heading; at close range the
+  // ray is cast at any angle, so walls still block her view.
+  const bool castRay = angle < velka.LookAngle * 0.5f || velka.IsVisibleConstant;
+  if (!castRay) return Sighting::NotFound;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(velka.GetTransform().Position(), toPlayer, hit, velka.Lookradius)) {
+    return Sighting::NotFound;
+  }
+  const engine::SceneObject* hitObject = hit.GetSceneObject();
+  if (!hitObject || !hitObject->CompareTag(Velka::PLAYER_TAG)) return Sighting::Blocked;
+  return Sighting::Seen;
+}
+
+// Starts or ends a hunt: the flag and the sight radius change together. True when this call
+// changed them, false when she was already in the wanted state.
+bool SwitchHunt(Velka& velka, bool& hunting, bool wanted) {
+  if (hunting == wanted) return false;
+  hunting = wanted;
+  velka.Lookradius = wanted ? velka.BigLookradius : velka.DefaultLookRadius;
+  return true;
+}
+
+// One frame of the remembered chase, for a `timeLeft` above zero. True while she keeps following:
+// the frame is taken off the time, and the caller sends her to the player. False when she gives
+// up: she patrols instead, and the rest of the time is dropped.
+bool StepRememberedChase(Velka& velka, const engine::Ref<engine::NavMeshAgent>& agent, const Vector3& playerPosition,
+                         float distance, PathCheck pathCheck, float& timeLeft) {
+  bool giveUp = distance <= velka.AlarmDistance;
+  // Within AlarmDistance the path does not matter, so it is only computed beyond it. An invalid
+  // path (no mesh near either end) counts as reachable.
+  if (!giveUp && pathCheck == PathCheck::Required && agent) {
+    engine::NavPath path;
+    agent->CalculatePath(playerPosition, path);
+    giveUp = path.Status == engine::NavPathStatus::Partial;
+  }
+  if (giveUp) {
+    velka.PatrolTerritory();
+    timeLeft = 0.0f;
+    return false;
+  }
+  timeLeft -= engine::Time::DeltaTime();
+  return true;
+}
+
+}  // namespace
 
 void Velka::Register(engine::ComponentRegistry& registry) {
   registry.Add<Velka>("Velka")
@@ -142,9 +213,7 @@
   const Vector3 playerPosition = PlayerPosition();
   const Vector3 offset = playerPosition - GetTransform().Position();
   const float distance = engine::math::Magnitude(offset);
-  // IsVisibleConstant still holds the previous test's result here, so a player who turns invisible
-  // right beside her is tested once more.
-  if (distance < Lookradius && _playerState && (_playerState->IsVisiblePlayer || IsVisibleConstant)) {
+  if (MayBeDetected(*this, _playerState, distance)) {
     const Vector3 toPlayer = distance > MIN_DIRECTION_DISTANCE ? offset / distance : engine::kVectorZero;
     // TestSight stands first in the condition, so it runs whether or not there is an agent; its
     // false result, after a strike or a give-up, also skips the turn.
@@ -156,23 +225,17 @@
   // Reached when the player is out of the radius or undetectable. With the default values a
   // sighting grants 5 s; if she comes within 1.5 m after 2 s, the remaining 3 s are dropped.
   if (_currentVisibleTime > 0.0f) {
-    // Remembered chase: she follows the player's true position, hidden or not.
-    if (distance <= AlarmDistance) {
-      PatrolTerritory();
-      _currentVisibleTime = 0.0f;
-    } else {
+    // Remembered chase: she follows the player's true position, hidden or not, and even when the
+    // path there ends short.
+    if (StepRememberedChase(*this, _navMeshVelka, playerPosition, distance, PathCheck::Skip, _currentVisibleTime)) {
       SetDestination(playerPosition);
-      _currentVisibleTime -= engine::Time::DeltaTime();
     }
     return;
   }
   // The chase time has run out, so the hunt ends here: with the default values the sight radius
   // shrinks from 15 m back to 10 m.
-  if (_stateEnemyAttack) {
-    _stateEnemyAttack = false;
-    Lookradius = DefaultLookRadius;
-    ResetAlarm();
-  }
+  // Only the end of a hunt drops the alarm; on later frames an alarm has to survive this line.
+  if (SwitchHunt(*this, _stateEnemyAttack, false)) ResetAlarm();
   PatrolTerritory();
 }
 
@@ -180,32 +243,15 @@
 // the frame goes to SelectAction; with one, the chase time is refilled and she strikes or follows.
 // _playerState is used without a null test, so the caller must have checked it.
 bool Velka::TestSight(const Vector3& playerPosition, const Vector3& toPlayer, float distance) {
-  if (distance <= VisibleConstantDistance) {
-    IsVisibleConstant = true;
-    _playerState->IsCanHide = false;
-  } else {
-    IsVisibleConstant = false;
-    _playerState->IsCanHide = true;
-  }
-  const float angle = engine::math::Angle(toPlayer, GetTransform().Forward());
-  // With a LookAngle of 110 the player may be up to 55 degrees off her heading; at close range the
-  // ray is cast at any angle, so walls still block her view.
-  const bool castRay = angle < LookAngle * 0.5f || IsVisibleConstant;
-  if (!castRay) {
-    SelectAction(distance);
-    return true;
-  }
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(GetTransform().Position(), toPlayer, hit, Lookradius)) {
-    SelectAction(distance);
-    return true;
-  }
-  const engine::SceneObject* hitObject = hit.GetSceneObject();
-  if (!hitObject || !hitObject->CompareTag(PLAYER_TAG)) {
+  // Set before the look, which reads the flag: at close range her heading does not matter.
+  IsVisibleConstant = distance <= VisibleConstantDistance;
+  _playerState->IsCanHide = !IsVisibleConstant;
+  const Sighting sighting = LookForPlayer(*this, toPlayer);
+  if (sighting != Sighting::Seen) {
     SelectAction(distance);
     // Something else stands in between, so hiding is allowed again even at close range, where
     // IsCanHide was cleared above.
-    _playerState->IsCanHide = true;
+    if (sighting == Sighting::Blocked) _playerState->IsCanHide = true;
     return true;
   }
 
@@ -213,10 +259,7 @@
   _currentVisibleTime = VisibleConstantTime;
   // Done once per hunt. With the default values a player first seen at 9 m stays within her sight
   // radius until 15 m away.
-  if (!_stateEnemyAttack) {
-    _stateEnemyAttack = true;
-    Lookradius = BigLookradius;
-  }
+  SwitchHunt(*this, _stateEnemyAttack, true);
   if (distance <= AttackDistance) {
     if (_playerState->IsVisiblePlayer) {
       AttackPlayer();
@@ -235,30 +278,18 @@
   return true;
 }
 
-// Counterpart of the timed chase in OnFrame for a player still inside the sight radius, with one
-// more reason to give up: a path that ends short of the player. A frame takes one of the two ways,
-// so the time is counted down once.
+// The remembered chase for a player still inside the sight radius. Unlike the one in OnFrame it
+// requires the path check, so she also gives up when the path ends short of the player. A frame
+// takes one of the two ways, so the time is counted down once.
 void Velka::SelectAction(float distance) {
   if (_currentVisibleTime <= 0.0f) {
     PatrolTerritory();
     return;
   }
   const Vector3 playerPosition = PlayerPosition();
-  // Within AlarmDistance the path does not matter, so it is only computed beyond it. An invalid
-  // path (no mesh near either end) counts as reachable.
-  bool giveUp = distance <= AlarmDistance;
-  if (!giveUp && _navMeshVelka) {
-    engine::NavPath path;
-    _navMeshVelka->CalculatePath(playerPosition, path);
-    giveUp = path.Status == engine::NavPathStatus::Partial;
-  }
-  if (giveUp) {
-    PatrolTerritory();
-    _currentVisibleTime = 0.0f;
-    return;
-  }
-  SetDestination(playerPosition);
-  _currentVisibleTime -= engine::Time::DeltaTime();
+  if (StepRememberedChase(*this, _navMeshVelka, playerPosition, distance, PathCheck::Required, _currentVisibleTime)) {
+    SetDestination(playerPosition);
+  }
 }
 
 void Velka::PatrolTerritory() {
